When the kept fetch validators match the requested folder and address but the record, or one source's entry, is incomplete, they are discarded silently. Log a warning saying which folder is affected and what is missing, so an unexpected full fetch can be explained. Results must stay the same.

Both lookups already treat an incomplete record as unusable. `KeptListingValidators` returns `std::nullopt` when `kept.resource` is empty or when `etag` and `lastModified` are both empty, and `KeptSourcesValidators` returns an empty list as soon as one entry fails the same test. Neither leaves a trace, so the caller gets the same answer as for a folder that has no record at all. The keep functions are declared to drop validators that hold neither value, so an incomplete record is probably a damaged or hand-edited settings file, which is worth a warning.

I put the message inside the two existing checks, because only there is it known which part is missing. Warning whenever a lookup comes back empty would be noisy, since a first fetch or a changed address is ordinary. `qWarning` with `qUtf8Printable` suits this, as the Qt headers already in use supply both. The message names the folder but not the listing address, because an address can carry private query values and the sources text can be long. For a list of sources it also gives the entry's position, counted from 1, and the total.

Take a single-source record for `/tmp/work` with an empty `resource` and the etag `"abc"`. Today the result is `std::nullopt` and nothing is logged. With the change the result is the same, and the log says `Kept fetch validators for folder /tmp/work ignored: the record has no resource address`. For three sources where the second has a resource but neither validator, the list still comes back empty, and the message ends with `source 2 of 3 has neither ETag nor Last-Modified`.

If the resource and both validators are missing, only the resource is named, which is enough to explain the discard. An entry with just one of the two validators remains usable and logs nothing. The conditions and return values do not change, so the update code needs no adjustment. A test should write an incomplete record of each form, expect the exact warning through `QTest::ignoreMessage`, and check that the result is still empty.

@@ -36,8 +36,14 @@
                            settings.value("etag").toString().toLatin1(),
                            settings.value("lastModified").toString().toLatin1()};
     // A record missing its resource, or holding neither validator, counts as no record.
-    if (kept.resource.isEmpty() || (kept.etag.isEmpty() && kept.lastModified.isEmpty()))
+    // The warning names the folder only: an address may carry private query values.
+    if (kept.resource.isEmpty() || (kept.etag.isEmpty() && kept.lastModified.isEmpty())) {
+        qWarning("Kept fetch validators for folder %s ignored: the record has %s",
+                 qUtf8Printable(workDir),
+                 kept.resource.isEmpty() ? "no resource address"
+                                         : "neither ETag nor Last-Modified");
         return std::nullopt;
+    }
     return kept;
 }
 
@@ -71,8 +77,14 @@
                      settings.value("etag").toString().toLatin1(),
                      settings.value("lastModified").toString().toLatin1()});
         // One incomplete entry discards the whole list, so every source is fetched again.
-        if (kept.last().resource.isEmpty() || HoldsNone(kept.last()))
+        // The warning counts sources from 1, in the order they were given.
+        if (kept.last().resource.isEmpty() || HoldsNone(kept.last())) {
+            qWarning("Kept fetch validators for folder %s ignored: source %d of %d has %s",
+                     qUtf8Printable(workDir), i + 1, count,
+                     kept.last().resource.isEmpty() ? "no resource address"
+                                                    : "neither ETag nor Last-Modified");
             return {};
+        }
     }
     return kept;
 }
